With `--port 0`, orvane-devsim picks a free port and only prints the result at start, so a script that runs it in the background has to capture and parse that text to find the address. Add an option `--address-file FILE` that puts the bare HOST:PORT into FILE once the port is bound. A reader must never find a half-written address. A leftover FILE from an earlier run is deleted at start, and FILE is deleted again on a normal stop. An empty name, something other than a regular file, or an unwritable place ends the start with an error. Describe the option in `--help`.

The help text offers `--port N` with 0 meaning "any free one, printed at start". That suits a person at a terminal. A script that starts the simulator in the background needs the port to configure its client, and it has to redirect the output, poll it and pick the address out of a sentence meant for people. Using a fixed port avoids the parsing but brings back the collisions that port 0 exists to prevent.

The information itself is already there. `Simulator::address()` returns "host:port" in the form that the `[Device] Address` setting takes, and it holds the chosen port once `bind()` has succeeded. So the need is only for a second outlet with a stable, bare format. I write that string and a newline, with nothing around it, so a shell can read the file straight into a variable.

Changing the text printed at start would be the other obvious route, but somebody may already match on that text, and a script would still have to capture the stream and wait for the line. A file also gives the script a readiness signal: once it exists, the port is bound. I keep this in the command-line program and not in `Options`, because the server class has no interest in who is told about its address.

A reader that polls for the file can open it at any moment, so writing directly under the final name would let it see an empty or partial address. `write_address_file` therefore writes to the same path with ".part" appended and renames the result. Both names sit in the same folder, so the rename stays within one file system and the final name appears with its whole content. The results of `fprintf` and `fclose` are both checked, because a full disk may only show up when the buffer is flushed. If any step fails, the partial file is deleted and `fail` reports the path.

The position of the write matters. The comment above `pthread_sigmask` explains that SIGINT and SIGTERM are blocked before `sim.start()` so that new threads inherit the mask. If I wrote the file before the mask was set, a signal in that short interval could kill the process and leave the file behind. After the mask, such a signal stays pending until `sigwait`, and the cleanup runs. I also write before `sim.start()`, so a failed write ends the program while no server thread exists. A client that connects in the brief interval before the start probably just waits in the listen queue; that depends on the HTTP library and is worth checking.

At the stop, I delete the file before calling `sim.stop()`. With the opposite order, the file would name an address that no longer answers for as long as the shutdown takes. The result of this removal is ignored, since the user may have deleted the file already and the process is ending anyway. A missing file therefore does not disturb a normal stop.

SIGKILL or a crash skips that cleanup, so a stale file can survive into the next run. Replacing it at the rename is not enough: if the next start fails to bind, a script would still read the old address. So `clear_address_file` deletes the leftover just before the `Simulator` is constructed, after the root folder has been checked. The price is that two instances sharing one file disturb each other, so each instance needs its own file.

Deleting a path that the user typed calls for some care. `std::filesystem::remove` also deletes an empty folder, so I refuse anything that exists and is not a regular file. An empty value is refused in the option loop, in the same way that `--port` reports a bad range there. Otherwise `--address-file "$UNSET"` would look like the option being absent, and the script would wait for a file that never comes. The help text also advises keeping the file outside DIR, because files in that folder are listed as POI files.

As an example, take `--root poi --port 0 --address-file sim.addr`. Today the option loop rejects this as an unknown option. With the change, if the chosen port is 43017, `sim.addr` contains `127.0.0.1:43017` and a newline, and it disappears after SIGTERM. With `--address-file missing/sim.addr`, where the folder `missing` does not exist, opening the partial file fails and the start ends with "cannot write the address to 'missing/sim.addr'".

A test should start the program with port 0, wait for the file, connect to the address it holds, send SIGTERM, and then expect a normal exit and no file. It should also place an old file at the path and check that its content is replaced. Further cases are a folder as FILE, an empty value and a missing parent folder, each of which must end in an error. Without the option, `address_file` stays empty and none of the new file operations run.

@@ -29,6 +29,9 @@
     "                        listed, downloaded, deleted and uploaded\n"
     "  --port N              the port (0: any free one, printed at start)\n"
     "  --bind ADDR           the address to listen on (default 127.0.0.1)\n"
+    "  --address-file FILE   write the address (HOST:PORT) to FILE once the port is\n"
+    "                        bound and delete FILE at the stop; an older FILE is\n"
+    "                        replaced (keep it outside DIR, whose files are listed)\n"
     "  --screenshot-kind K   1: BMP screenshots under /dumps; 2: PNG screenshots\n"
     "                        under /personal/screendump (default); 0: none\n"
     "  --fail OP=KIND        answer OP with a failure from the start (repeatable)\n"
@@ -79,6 +82,36 @@
     return static_cast<int>(v);
 }
 
+// Deletes the address file that an earlier run may have left behind, so that a script waiting for
+// the file does not read an old address. Only a regular file is deleted: remove would also take an
+// empty folder.
+void clear_address_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)) {
+        fail("--address-file: '" + file.string() + "' is not a regular file");
+    }
+    // A file that does not exist is no error for remove.
+    std::filesystem::remove(file, ec);
+    if (ec) fail("cannot replace '" + file.string() + "'");
+}
+
+// Writes the address and a newline under a temporary name in the same folder and then renames it,
+// so that a reader finds either no file or the whole address.
+void write_address_file(const std::filesystem::path& file, const std::string& address) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    bool written = out && std::fprintf(out, "%s\n", address.c_str()) > 0;
+    // fclose flushes the buffer, so a full disk may be reported only here.
+    if (out) written = std::fclose(out) == 0 && written;
+    std::error_code ec;
+    if (written) std::filesystem::rename(partial, file, ec);
+    if (!written || ec) {
+        std::filesystem::remove(partial, ec);
+        fail("cannot write the address to '" + file.string() + "'");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +120,8 @@
     // Logging is on unless --quiet turns it off.
     o.log = true;
     bool have_root = false, have_port = false;
+    // Empty unless --address-file is given.
+    std::filesystem::path address_file;
     // Failures are collected here and applied only once the Simulator exists; later --fail options
     // override earlier ones for the same operation because they are applied in order.
     std::vector<std::pair<std::string, Failure>> failures;
@@ -112,6 +147,10 @@
             have_port = true;
         } else if (a == "--bind") {
             o.bind = value();
+        } else if (a == "--address-file") {
+            address_file = value();
+            // An empty path stands for "not given" below, so an empty value is refused here.
+            if (address_file.empty()) fail("--address-file takes a file name");
         } else if (a == "--screenshot-kind") {
             o.screenshot_kind = number(value(), "--screenshot-kind");
             // Negative values are already refused by number, so only the upper bound is checked.
@@ -142,6 +181,8 @@
     // newly created one pass the same test.
     std::filesystem::create_directories(o.root, ec);
     if (!std::filesystem::is_directory(o.root, ec)) fail("cannot use '" + o.root.string() + "' as the root");
+    // Done before binding, so that a start that fails to bind leaves no old address either.
+    if (!address_file.empty()) clear_address_file(address_file);
     Simulator sim(o);
     // "all" sets every operation; any other name sets only the operation it names.
     for (const auto& [op, kind] : failures) {
@@ -164,10 +205,16 @@
     // The mask must be set before sim.start(): new threads inherit the mask of the thread that
     // creates them.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Written with the signals already blocked, so that a stop from here on reaches the removal
+    // below, and before the server thread exists, so that a failure can still end the program.
+    if (!address_file.empty()) write_address_file(address_file, sim.address());
     sim.start();
     int received = 0;
     // Returns once either signal is pending; which one arrived is not used.
     sigwait(&stop_signals, &received);
+    // Deleted before the server stops, so that the file does not name an address that is gone. The
+    // error code is not checked: the file may have been deleted by someone else.
+    if (!address_file.empty()) std::filesystem::remove(address_file, ec);
     // stop ends the listening loop and joins the server thread before main returns.
     sim.stop();
     return 0;
